The START button tests cancel a download only by calling the controller directly. Nothing in them covers what a user does in the progress window: pressing Cancel, pressing Esc or closing that window. If any of those stopped reaching the download, these tests would still pass. Please cover all three while a download is searching. The download should end with one message, store no results and leave START usable for a normal import afterwards. The test of a second START during a download should also check directly that no second download was begun.

In SecondStartWhileImportingIsIgnored the cancel is m.w.form->download().cancel(), a direct call on the controller. That proves the controller can cancel, but the path from the progress window to the controller is not exercised. TProgresForm announces cancelRequested for its Cancel button, for Esc and for a request to close it, and it leaves it to the caller to end the download. The connection between that signal and the controller is therefore exactly what a user depends on, and it deserves a check of its own.

The same test has a smaller gap. It calls ButtonConnectClick a second time and then expects ButtonConnect to be disabled. The call goes to the handler and not through the button, so a disabled button says nothing about whether the second call made another job. The button would look the same with one job or with two. I want a number that differs between those two cases.

DownloadController already offers what I need. It emits started when a job has been made and ended when the end has been shown and the actions are enabled again. MeterWindow can count both signals, in downloadsStarted and downloadsEnded. Counting messages instead would be weaker, because a message is a consequence of a download's end and does not show how many jobs were made. Reading isBusy would be weaker too, since it is one flag however many jobs there are.

The connections belong right after w.show(), because Window creates the form there and no controller exists before it. They also come before any test can press START, so no download is missed. The counters stand next to line and before w, so they are destroyed after the window whose controller holds lambdas that write to them. This follows the ordering that the comment on line already explains for the clock.

For the cancel itself I use a small table of three ways, each a function taking the TProgresForm: click btnCancel, call reject, or call close. Esc in a QDialog ends in reject, so calling it directly tests the same path without depending on which window has the keyboard focus under a headless platform. Three separate tests would repeat the same setup and checks, and the only difference would be one line. SCOPED_TRACE with the name of the way tells me which one failed.

Timing needs care, because a single record could be imported before the test acts. WorkerPause at Searching holds the worker until the job is cancelled, as the neighbouring tests do. The Cancel button is a separate matter: ProgressStart disables it, and it is probably enabled either in start or when the queued stage reaches the window. A click on a disabled button does nothing, so the test first waits until btnCancel is enabled. I apply this wait to all three ways, since reject and close may well be ignored while there is nothing to cancel.

Take the second START as an example. After two calls of ButtonConnectClick the present lines see only a disabled button, which would also be the case if a second job had been made. With the counter, downloadsStarted is 1 when the second call is ignored and 2 when it is not, and the expectation of 1 fails at once in the second case, before the cancel hides anything.

Now take one record, record(1, 1, 1), and a press of Cancel during the search. No present line goes through the progress window here, so a lost connection goes unnoticed. In the new test the wait for isBusy to become false is followed by one message, no errors, both counters at 1 and a count of 0 in WYNIKI. An ordinary runDownload afterwards brings both counters to 2, and the last message is "1 records read.\n1 new results.". The value of one new result also confirms that the cancelled attempt left no copy of the record behind.

I leave the wording of the cancel message out of the test. The new test pins only that there is exactly one message, which is what the comment in the second START test already promises for a cancel. I also keep to cancelling during the search. A cancel while records are being stored keeps what has been stored so far, so it has different expectations and does not fit this table.

The remaining adjustments are small. The test calls click and isEnabled on the pointer that btnCancel returns, and TProgresForm only forward-declares QPushButton, so the file includes that header itself. The comment at the top lists what the tests cover, so it has to name cancelling in the progress window. The program's behaviour is not touched, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * record, and MeterWindow shows the window on the line's clock. MeterWindow also answers every
  * info dialog with 1 and keeps its text, so messages lists what the user would read. The tests
  * cover a first import and a repeated one, Polish texts, a missing meter and a malformed reply,
- * skipped records, a second START during a download, closing mid-download, and actions refused
- * after a failed start.
+ * skipped records, a second START during a download, cancelling in the progress window, closing
+ * mid-download, and actions refused after a failed start.
  */
 #include "WindowFixture.h"
 #include "link/SimulatedLine.h"
@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     // It is declared before w, so it is built first and destroyed after the window that points at
     // its clock.
     test::SimulatedLine line;
+    // Downloads a job was made for, and downloads whose end has been shown. They also stand
+    // before w, because its download controller counts in them.
+    int downloadsStarted = 0;
+    int downloadsEnded = 0;
     Window w;
     QStringList messages;
     std::unique_ptr<test::DialogAnswerer> info;
@@ -52,6 +57,11 @@
     {
         w.clock = &line.clock;
         w.show();
+        // The form exists from here on, and no download has been started yet.
+        QObject::connect(&w.form->download(), &DownloadController::started,
+                         [this] { ++downloadsStarted; });
+        QObject::connect(&w.form->download(), &DownloadController::ended,
+                         [this] { ++downloadsEnded; });
         // It is created after show(), and from then on each info dialog is answered with 1 after
         // its Label2 text is appended to messages.
         info = std::make_unique<test::DialogAnswerer>(
@@ -161,6 +171,7 @@
     m.w.form->ButtonConnectClick();
     ASSERT_TRUE(pause.waitUntilReached());
     m.w.form->ButtonConnectClick(); // while the first one runs
+    EXPECT_EQ(m.downloadsStarted, 1) << "the second START makes no job";
     EXPECT_FALSE(m.w.form->form().ButtonConnect->isEnabled());
     m.w.form->download().cancel();
     // Cancelling gives exactly one message. A later download then runs as usual, so the cancel
@@ -171,6 +182,44 @@
     ASSERT_TRUE(test::runDownload(*m.w.form));
     EXPECT_EQ(m.messages.size(), 2);
     EXPECT_EQ(m.messages.last(), QStringLiteral("1 records read.\n1 new results."));
+}
+
+TEST(StartButton, CancellingInTheProgressWindowEndsTheDownloadAndStoresNothing)
+{
+    // The three ways a user has there. Esc in a dialog ends in reject().
+    struct Way {
+        const char *name;
+        void (*cancel)(TProgresForm &);
+    };
+    const Way ways[] = {
+        {"Cancel button", [](TProgresForm &progress) { progress.btnCancel()->click(); }},
+        {"Esc", [](TProgresForm &progress) { progress.reject(); }},
+        {"closing the window", [](TProgresForm &progress) { progress.close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        MeterWindow m(record(1, 1, 1) + "*");
+        test::WorkerPause pause(*m.w.form, test::WorkerPause::At::Searching);
+        m.w.form->ButtonConnectClick();
+        ASSERT_TRUE(pause.waitUntilReached());
+        // A disabled button would swallow the click.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return m.progress().btnCancel()->isEnabled(); }, 10000));
+        way.cancel(m.progress());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m.w.form->download().isBusy(); }, 60000));
+        EXPECT_EQ(m.messages.size(), 1);
+        EXPECT_TRUE(m.w.errors.isEmpty());
+        EXPECT_EQ(m.downloadsStarted, 1);
+        EXPECT_EQ(m.downloadsEnded, 1);
+        EXPECT_EQ(
+            m.w.form->data().FDConnection1.run("select count(*) from WYNIKI").rows[0][0].toInt(),
+            0);
+        // START works again, and the record is still new to the database.
+        ASSERT_TRUE(test::runDownload(*m.w.form));
+        EXPECT_EQ(m.downloadsStarted, 2);
+        EXPECT_EQ(m.downloadsEnded, 2);
+        EXPECT_EQ(m.messages.last(), QStringLiteral("1 records read.\n1 new results."));
+    }
 }
 
 TEST(StartButton, ClosingDuringAnImportStopsItAndClosesWhenItEnds)
